The document writer's tests check small documents only. Today they compare just the first four bytes of a single carried file, load two hot spots per document, and try no outline of more than a few points. The limits promised to people who write options are therefore barely tested. We want full round trips for two carried files compared byte for byte, 255 and 256 rectangles, an outline of 255 points, and a note block with all eleven texts filled. An outline of 256 points should be refused with its usual reason.

The carried-file check is weaker than it looks. The test writes Door.wav as six bytes, 'R', 'I', 'F', 'F', 1 and 2, and lets the engine unpack it as ~door.wav. It then reads into a buffer of eight bytes, expects a count of 6, and compares only the first four characters with "RIFF". The bytes 1 and 2 are counted but never compared.

A small example shows the gap. If the unpacked file held "RIFF" followed by 9 and 9, the present lines would still pass, because the count is 6 and the text is "RIFF". When the whole content is compared with the bytes that went in, the same file fails at its fifth byte. A longer copy, which the count already catches, still fails, because the whole file is read and its length is part of the comparison.

One carried file also says little about how several are separated in storage. A second file makes the writer and the engine agree on where the first one ends. I give that second file 256 bytes, one of each byte value, so zero and 255 are both in it. A step that treated the data as text would probably stop at the first zero, and here that is the very first byte. The name Table.dat has a capital letter, so it follows the same lower-case rule as Door.wav and comes back as ~table.dat.

For hot spots, the interesting numbers come from the option interface. It promises that hot spots are stored as rectangles when all of them are rectangles and there are at most 255 of them, and as outlines otherwise. So 255 rectangles and 256 rectangles take different stored forms although the options look alike. The existing rows reach the outline form only by mixing in an outline option, and they load two hot spots at a time.

I therefore load both counts and check every record. For i equal to 255 the option is hotspot=127,-5,128,5:255.pan, and the expected corners are 127,-5, then 128,-5, then 128,5 and 127,5. If a count of 256 were squeezed into one byte, it would become 0 and the assertion on HotSpotCount would stop the test at once. If the order of records were disturbed, the points and the action text would both point at the wrong index.

The pans run from -128 to 128, so none of these rectangles lies across the seam at 180. That keeps this case about counts only. Each rectangle has its own pan and its own action text, because identical rectangles would hide a reader that returns the same record again and again.

The outline limit needs both sides. The refusal text says 3 to 255 points, yet the present rows try only outlines that are too short or have an incomplete point. An outline of 255 points has to be accepted and come back whole, and one of 256 points has to be refused with the same text. With the new points, the accepted outline ends at pan 126 and tilt -10, and the refused one has one more point at pan 127 and tilt 10.

Writing such outlines by hand is out of the question, so I generate the points and build the option word from them. The same list of points then serves as the expected value after the round trip. All angles are whole numbers, so converting them to int for the text loses nothing, and a float holds them exactly, which matters because the parsed points are floats. Tilts alternate between -10 and 10, so neighbouring points differ in both coordinates and a swap of two points would show.

Notes have a similar edge. The test with "first" and "second" leaves nine slots empty, so it proves the padding but not a full block. Eleven texts, "note 1" to "note 11", fill every slot, and the expected block is simply each text followed by a zero character. The zero is added as a character, as the neighbouring test does, because a string literal would end before it. The last two texts are one character longer than the others, so slots of unequal length are covered too.

Two small fixture helpers keep these cases readable. Load writes the options and passes the path to LoadPanoramaDocument with the arguments the tests already use, namely nullptr, 0, 48, 0 and 24. Repeating that list in each new case would bury what the case is about. The two existing calls use the helper as well, and they pass the same values as before, so their meaning does not change.

Carried is the second helper. It opens the unpacked file through headless::MapPath, as the test does today, and reads it to the end. It has to return a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE with the file's name and then returns empty bytes. Both expected contents are non-empty, so a missing file fails the comparison as well, and the helper never reads from or closes a null pointer. Since the helper uses std::fopen, std::fgetc and EOF, I include <cstdio> directly.

I considered inspecting the chunks produced by HotSpotChunk and FileChunk instead, which would show the stored form directly. That would tie the tests to the byte layout, however, and the question a user cares about is whether the engine gets back what the options said. A round trip answers that for either stored form. It does mean that the 255 and 256 cases do not prove which form was chosen, only that both counts arrive intact, and that is the promise worth pinning down here.

The refusal of 256 points belongs in the existing table of damaged options, because it needs the same two checks as its neighbours: AddDocumentOption answers false, and the error equals the expected text. Placing it beside the other outline rows puts the lower and the upper limit next to each other. The expected text is the one those rows already use, so the case asks for no new wording. Nothing outside the tests has to change, provided the writer and the engine keep the limits they state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 #include "panoramafiles.h"
 
 namespace {
+
+// Points one degree of pan apart, from -128 on, with tilts that alternate between -10 and 10.
+std::vector<HotSpotRecord::Point> ZigzagPoints(int count) {
+    std::vector<HotSpotRecord::Point> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(i - 128, i % 2 ? 10 : -10);
+    return points;
+}
+
+// The outline option of points at whole degrees.
+std::string OutlineOption(const std::vector<HotSpotRecord::Point>& points) {
+    std::string option;
+    for (const auto& [pan, tilt] : points)
+        option += (option.empty() ? "outline=" : "/") + std::to_string(int(pan)) + "," + std::to_string(int(tilt));
+    return option + ":o.pan";
+}
 
 // The options' chunks in a panorama file, read back by the engine.
 class DocumentWriter : public ::testing::Test {
@@ -43,6 +59,20 @@
         EXPECT_EQ(container.SaveToFile(path.c_str()), container.TotalSize());
         return path;
     }
+    void Load(const std::vector<std::string>& options) {
+        engine_.LoadPanoramaDocument(Write(options).c_str(), nullptr, 0, 48, 0, 24);
+    }
+    // The whole content of a file the engine unpacked. It lies under a tilde and the lower-case
+    // name: Door.wav becomes ~door.wav.
+    Bytes Carried(const std::string& name) {
+        std::FILE* file = std::fopen(headless::MapPath((engine_.TempFolder().Path() + name).c_str()).c_str(), "rb");
+        EXPECT_NE(file, nullptr) << name;
+        Bytes bytes;
+        if (!file) return bytes;
+        for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
+        std::fclose(file);
+        return bytes;
+    }
     PanoramaFolder folder_;
     // Declared after the folder, so it is destroyed first, while the folder object still exists.
     CGlidera engine_;
@@ -66,7 +96,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        engine_.LoadPanoramaDocument(Write(row.options).c_str(), nullptr, 0, 48, 0, 24);
+        Load(row.options);
         ASSERT_EQ(engine_.HotSpotCount(), int16_t(row.points.size()));
         for (int16_t i = 0; i < engine_.HotSpotCount(); ++i) {
             EXPECT_EQ(engine_.GetHotSpotRecord(i)->points, row.points[i]) << i;
@@ -77,22 +107,55 @@
     }
 }
 
+TEST_F(DocumentWriter, HotSpotsComeBackAtTheLimits) {
+    // At most 255 hot spots are stored as rectangles, so one more puts them all into outlines.
+    for (const int count : {255, 256}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> options;
+        for (int i = 0; i < count; ++i)
+            options.push_back("hotspot=" + std::to_string(i - 128) + ",-5," + std::to_string(i - 127) +
+                              ",5:" + std::to_string(i) + ".pan");
+        Load(options);
+        ASSERT_EQ(engine_.HotSpotCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const double left = i - 128, right = i - 127;
+            const std::vector<HotSpotRecord::Point> corners{{left, -5}, {right, -5}, {right, 5}, {left, 5}};
+            EXPECT_EQ(engine_.GetHotSpotRecord(int16_t(i))->points, corners) << i;
+            EXPECT_EQ(engine_.GetHotSpotRecord(int16_t(i))->actionText, std::to_string(i) + ".pan");
+        }
+    }
+    // The longest outline an option may give.
+    const std::vector<HotSpotRecord::Point> outline = ZigzagPoints(255);
+    Load({OutlineOption(outline)});
+    ASSERT_EQ(engine_.HotSpotCount(), 1);
+    EXPECT_EQ(engine_.GetHotSpotRecord(0)->points, outline);
+}
+
 TEST_F(DocumentWriter, CarriedFilesAndNotesComeBack) {
-    const std::string sound = folder_.Write("Door.wav", Bytes{'R', 'I', 'F', 'F', 1, 2});
-    engine_.LoadPanoramaDocument(Write({"file=" + sound, "note=first", "note=second"}).c_str(), nullptr, 0, 48, 0, 24);
+    const Bytes sound{'R', 'I', 'F', 'F', 1, 2};
+    // Each byte value once, so zeros and high bytes are carried too.
+    Bytes table(256);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i);
+    Load({"file=" + folder_.Write("Door.wav", sound), "file=" + folder_.Write("Table.dat", table), "note=first",
+          "note=second"});
     // Eleven zero-terminated slots, two filled and nine empty, 22 bytes in all. The zeros are
     // added as characters because a literal would end at the first one.
     std::string expectedNote = std::string("first") + '\0' + "second" + '\0' + std::string(9, '\0');
     EXPECT_EQ(engine_.NoteBlock(), expectedNote);
-    // The engine unpacks the file under a tilde and the lower-case name: Door.wav becomes
-    // ~door.wav.
-    FILE* carried = std::fopen(headless::MapPath((engine_.TempFolder().Path() + "~door.wav").c_str()).c_str(), "rb");
-    ASSERT_NE(carried, nullptr);
-    // Two bytes larger than the six written, so a longer copy would show in the count.
-    char bytes[8] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, carried), 6u);
-    std::fclose(carried);
-    EXPECT_EQ(std::string(bytes, 4), "RIFF");
+    EXPECT_EQ(Carried("~door.wav"), sound);
+    EXPECT_EQ(Carried("~table.dat"), table);
+}
+
+TEST_F(DocumentWriter, ElevenNotesFillTheBlock) {
+    std::vector<std::string> options;
+    std::string expectedNote;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string text = "note " + std::to_string(i);
+        options.push_back("note=" + text);
+        expectedNote += text + '\0';
+    }
+    Load(options);
+    EXPECT_EQ(engine_.NoteBlock(), expectedNote);
 }
 
 TEST_F(DocumentWriter, DamagedOptionsAreRefusedWithTheirReason) {
@@ -106,6 +169,9 @@
         {"hotspot=nan,2,3,4:a", "hotspot=PAN1,TILT1,PAN2,TILT2:ACTION wants four angles and an action"},
         {"outline=1,2/3,4:a", "outline=PAN,TILT/PAN,TILT/...:ACTION wants 3 to 255 points and an action"},
         {"outline=1,2/3,4/5:a", "outline=PAN,TILT/PAN,TILT/...:ACTION wants 3 to 255 points and an action"},
+        // One point more than an outline may have.
+        {OutlineOption(ZigzagPoints(256)),
+         "outline=PAN,TILT/PAN,TILT/...:ACTION wants 3 to 255 points and an action"},
         {"file=" + folder_.Path() + "missing", "cannot read " + folder_.Path() + "missing"},
         {"file=" + folder_.Path(), "cannot read " + folder_.Path()},
     };
